`parse_stamp` understands "now" and absolute seconds since the epoch, but not a time relative to now. Someone who wants `diagctl` to publish an event that happened 200 ms ago, for example to place it ahead of another one in a root cause window, has to work out the epoch seconds by hand, and the result is stale by the time it is typed. Please accept stamps such as "now-0.2" and "now+2", with up to nine decimals. Malformed offsets and results outside the 32-bit range should be refused, and the existing forms should keep their results.

`parse_stamp` has two ways to succeed today. If the text equals "now", it returns `stamp_now()`. Otherwise it strips an optional minus sign, splits the rest at the dot and converts it to nanoseconds since the epoch. Nothing joins the two, so a stamp is either exactly the present moment or a number that the user has computed beforehand.

That is awkward for a tool that drives a diagnosis centre, because what matters there is probably the distance between events. The contract header gives the default root cause distance as 500 ms, so a useful experiment places one event a few hundred milliseconds before another. The publish sub-command passes its "stamp" option, or "now" when the option is absent, straight to `parse_stamp`. Accepting an offset in this function is therefore enough to make the option more useful, and no signature has to change.

Take "now-0.2" under the present lines. It is not equal to "now", and its first character is not a minus sign, so `negative` is false. The split at the dot then gives "now-0" as `whole` and "2" as `fraction`. Since "now-0" is not made of digits, the text is refused with `std::nullopt`. The minus sign is only recognised at the very start of the text, which is the direct cause of the refusal.

I want "now" followed by a sign and an unsigned decimal number of seconds. Seconds with up to nine decimals are already the unit of the absolute form, so the offset needs no new notation and can go through the same conversion. A unit suffix such as "ms" would save a few characters, but it would give the function a second number format whose meaning has to be explained for absolute stamps as well. I leave that out.

The present body does three jobs in sequence: it handles the sign, converts the digits, and turns nanoseconds into a `Stamp`. An offset needs the second and third jobs with an addition between them. I therefore make the digit conversion a function of its own, `parse_seconds`, which takes unsigned text and returns nanoseconds. The floor division and the range check become `to_stamp`. `parse_stamp` then only decides on the base and the sign. The alternative is to thread a base value through the existing body, but that would mix the rules for signs with the arithmetic and make both harder to check.

The clock reading also needs a form that can be added to. `stamp_now()` returns separate `sec` and `nanosec` fields, and adding a signed offset to those would need carry and borrow handling. I move the reading into `now_nanos()`, which returns plain nanoseconds, and let `stamp_now()` use it. Its split into the two fields stays as it is, and the bare "now" still returns `stamp_now()` directly, so that form keeps its result.

The signs need some care. An absolute stamp may begin with a minus sign but not with a plus sign, and I keep it that way: the plus sign is recognised only after "now". An offset must have one of the two signs, so "now5" and "nowhere" are refused instead of being guessed at. Exactly one sign is removed before `parse_seconds` runs, which means that "now+-2" leaves "-2" and fails the digit check. "now+" leaves an empty text, which fails because the whole part is empty.

The multiplication by `kNanosPerSecond` deserves a bound now that its result can be added to the clock. A count such as 9999999999 exceeds the range of `std::int64_t` once it is multiplied, and the checks ahead of `std::stoll` probably let it through. I refuse whole seconds above `kMaxSeconds`, which is the largest `std::uint32_t` value, 4294967295. That is the full distance between the smallest and the largest 32-bit `sec`, so no useful offset is longer. An absolute stamp that large does not fit in a signed 32-bit `sec` anyway. Adding the largest offset to a clock reading in the 32-bit range stays well inside 64 bits.

Suppose the clock reads 1780000000 seconds and 100000000 ns, and the text is "now-0.2". With the new lines, "now" is removed, the minus sign sets `negative`, and "0.2" becomes 200000000 ns. The sum lies 200000000 ns before the reading, so `to_stamp` returns `sec` 1779999999 and `nanosec` 900000000. The borrow across the second needs no separate code, because the subtraction happens on a single integer. With the same clock, "now+600000000" gives 2380000000 seconds, which is above the 32-bit maximum, so it is refused.

The absolute forms go through the same arithmetic as before. For "-1.25", `parse_seconds` returns 1250000000 and `parse_stamp` negates it. The quotient is -1 with a negative remainder, so `to_stamp` lowers `sec` to -2, and `nanosec` becomes 750000000. The present lines give the same pair. The smallest value, "-2147483648", is below `kMaxSeconds` in magnitude and still yields the minimum of `std::int32_t`.

The clock makes an exact comparison impossible for the new form. A test should read `stamp_now()` before and after parsing "now-1.5", and check that the parsed stamp lies 1.5 seconds before some moment between the two readings. "now+2" deserves the same check. Fixed cases should pin the refusals: "now5", "now+", "now-", "now+-2", "now +2" and an offset that leaves the 32-bit range. The existing test loops over strings that must be refused, and it still has to be checked that none of them is a well-formed offset.

The comment on the declaration in the header describes "now" and seconds since the epoch, and it does not mention offsets. I describe the new forms in a comment at the definition, so that they are explained next to the code that accepts them. The declaration's comment should gain the same sentence when the header is next touched. Callers need no adjustment, since the return type is unchanged and refusal is still an empty optional.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The distance from the smallest to the largest 32-bit sec: no offset between
+// two valid stamps has more whole seconds.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kNow = "now";
+
+// The wall-clock time now, in nanoseconds since the epoch.
+std::int64_t now_nanos()
+{
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return since_epoch.count();
+}
 
 // "arm_driver" of "arm_driver_diag_topic".
 std::string_view module_name(std::string_view topic)
@@ -59,23 +71,18 @@
 
 Stamp stamp_now()
 {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  const std::int64_t nanos = since_epoch.count();
+  const std::int64_t nanos = now_nanos();
   return {
       static_cast<std::int32_t>(nanos / kNanosPerSecond),
       static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
 
-std::optional<Stamp> parse_stamp(std::string_view text)
+namespace {
+
+// Unsigned seconds with up to nine decimals, as nanoseconds: "1.25" is
+// 1250000000. Nothing when malformed or when the whole part is above kMaxSeconds.
+std::optional<std::int64_t> parse_seconds(std::string_view text)
 {
-  if (text == "now") {
-    return stamp_now();
-  }
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) {
-    text.remove_prefix(1);
-  }
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -91,15 +98,23 @@
       !all_digits(fraction) || (dot != std::string_view::npos && fraction.empty())) {
     return std::nullopt;
   }
-  std::int64_t nanos = std::stoll(std::string(whole)) * kNanosPerSecond;
+  const std::int64_t seconds = std::stoll(std::string(whole));
+  if (seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  std::int64_t nanos = seconds * kNanosPerSecond;
   std::int64_t scale = kNanosPerSecond;
   for (const char c : fraction) {
     scale /= 10;
     nanos += (c - '0') * scale;
   }
-  if (negative) {
-    nanos = -nanos;
-  }
+  return nanos;
+}
+
+// The stamp `nanos` nanoseconds after the epoch (before it when negative);
+// nothing when its sec is out of the 32-bit range.
+std::optional<Stamp> to_stamp(std::int64_t nanos)
+{
   // Floor division, so that nanosec is always the positive part.
   std::int64_t sec = nanos / kNanosPerSecond;
   if (nanos % kNanosPerSecond < 0) {
@@ -113,4 +128,34 @@
       static_cast<std::int32_t>(sec), static_cast<std::uint32_t>(nanos - sec * kNanosPerSecond)};
 }
 
+}  // namespace
+
+// Besides "now" and seconds since the epoch, takes an offset from now in
+// seconds: "now-1.5" is one and a half seconds ago, "now+2" two seconds ahead.
+std::optional<Stamp> parse_stamp(std::string_view text)
+{
+  if (text == kNow) {
+    return stamp_now();
+  }
+  const bool from_now = text.substr(0, kNow.size()) == kNow;
+  if (from_now) {
+    text.remove_prefix(kNow.size());
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  // Seconds since the epoch take no "+"; an offset needs one of the two signs.
+  const bool plus = from_now && text.front() == '+';
+  if (from_now && !negative && !plus) {
+    return std::nullopt;
+  }
+  if (negative || plus) {
+    text.remove_prefix(1);
+  }
+  const std::optional<std::int64_t> nanos = parse_seconds(text);
+  if (!nanos) {
+    return std::nullopt;
+  }
+  const std::int64_t offset = negative ? -*nanos : *nanos;
+  return to_stamp(from_now ? now_nanos() + offset : offset);
+}
+
 }  // namespace diagctl
